The demo test of the main job reads the answers an admin gets, but hardly compares them with the rest of the run. The RCON answer is checked for its state, not for which player it describes. A reminder sent twice, or not sent to bob, goes unnoticed among the printed lines.

The test should confirm that the console and RCON answers name the same Discord account and the player who linked. It should also confirm that the reminders and the returned group appear in the output exactly as often as the demo's status reports. Existing checks must stay as strict.

The demo test treats the output as lines to search. For the console answer it keeps `console_link`, and the check next to the RCON one looks for `, Linked"` in it. For the RCON answer it keeps `rcon_link` and looks for `, Updated"`. These checks pin the state of the link at each moment, which is useful, but the RCON check says nothing about whose link it is. An answer about a different player, with the right state at the end, satisfies it.

The reminders have a similar gap. The check near the end of the demo test asserts that no reminder goes to alice, by requiring that `run.Find` returns `run.lines.size()`. That proves absence for one player. It does not show that bob gets his reminder, nor that a reminder is printed only once per player. One call of `Find` can only tell where the first matching line is, so it cannot express "exactly one".

I therefore want two small tools. The first is a `Count` member beside `Find` in `RunResult`, with the same `from` parameter, so that a count can start at a given step. Building it on `Find` keeps one definition of what a matching line is. It counts lines rather than occurrences within a line, which is the right unit here because every event the demo prints is probably one line. When nothing matches, the first `Find` returns `lines.size()` and the count is 0.

The second tool reads the id that follows a piece of text. I could instead write longer literal strings into the searches, but the Discord id is awkward to write down: the existing search for the console answer would need a number that belongs to the demo script, and the test would then break whenever that number changes. What matters is that both answers carry the same id. `IdAfter` takes the run of letters and digits after a marker, so it works for a Discord id and for the hexadecimal EOS id, and it stops at a quote, a colon, a comma or a backslash.

Take an RCON line containing `1 link for Discord id 42:` and ending in `, Updated"`, while the console answer says `1 link for Discord id 41:`. Under the present lines the RCON check passes, since it only wants the state. Under the new lines `IdAfter` gives `42` for one and `41` for the other, and the comparison fails with the RCON line in the message. If the marker is missing, `IdAfter` returns an empty string. Two empty strings would compare equal, so I also require that the console id is not empty.

For the EOS id I have a fixed value to compare with: alice's id, `508b2abb65a039077cb2c06daf41182c`. I compare it with the `group-add` line that follows the step where she types her code, with the console answer, and with the RCON answer. This ties the group, both answers and the player together, and a failure shows which line disagrees. The RCON answer must also name the character `Alice the Brave`, because the demo's own wording calls it the same question. I expect the RCON text to hold the same details as the console text, since its state already ends the same way, but the format of that line is worth a look when this runs.

For the reminders, suppose bob's reminder were printed twice and alice got none. Today's check passes, because it searches for alice only. With `Count`, the line for bob gives 2 where 1 is wanted, and the total gives 3 where 2 is wanted. The total is worth having besides the per-player counts, because it also catches a reminder to some player whom the test does not name. The check on alice stays as it is in substance: a count of 0 holds exactly when `Find` reaches the end of the lines.

The search text for reminders needs care. The sentence about an account that is not linked could plausibly open the text of a kick as well, so counting that sentence alone might count bob's kick. I keep the colour, scale and duration that the present check already includes, put them into one string called `reminder`, and prefix the player's name for the individual counts. That avoids repeating the long literal four times.

The returned group gets the same treatment, but it has to be counted from a later point. A `group-add` line is already printed when alice links, so a count over the whole run would mix the two events. Starting at the step where alice joins again leaves only what is given back at login, and that should be exactly one line.

The only other need is the `<cctype>` header for `std::isalnum`, whose argument I convert to `unsigned char` because output bytes may be negative as plain `char`. The new checks read the output of the run the test already makes, so they start no further job. Nothing in how the job is started or how its output is collected has to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
       if (lines[i].find(text) != std::string::npos) return i;
     }
     return lines.size();
+  }
+  // How many lines at or after `from` contain text.
+  std::size_t Count(const std::string& text, std::size_t from = 0) const {
+    std::size_t count = 0;
+    for (std::size_t i = Find(text, from); i < lines.size(); i = Find(text, i + 1)) ++count;
+    return count;
   }
   std::string Text() const {
     std::string text;
@@ -59,6 +66,16 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The letters and digits right after the first `marker` in line; empty without the marker.
+std::string IdAfter(const std::string& line, const std::string& marker) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + marker.size();
+  std::size_t end = begin;
+  while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+  return line.substr(begin, end - begin);
 }
 
 // Runs scripts/run with its input from /dev/null; killed after 10 minutes against a hang.
@@ -142,6 +159,19 @@
   EXPECT_NE(console_link.find(", Linked\""), std::string::npos) << console_link;
   const std::string rcon_link = run.lines[run.Find("rcon-reply id=1 ")];
   EXPECT_NE(rcon_link.find(", Updated\""), std::string::npos) << rcon_link;
+  // Both answers are about the player who linked and got the group, and name one Discord id.
+  const std::string alice_eos = "508b2abb65a039077cb2c06daf41182c";
+  const std::string& group_line = run.lines[run.Find(
+      "group-add eos=", run.Find("echo \"alice types the code from the bot\""))];
+  EXPECT_EQ(IdAfter(group_line, "group-add eos=\""), alice_eos) << group_line;
+  EXPECT_EQ(IdAfter(console_link, "EOS id "), alice_eos) << console_link;
+  EXPECT_EQ(IdAfter(rcon_link, "EOS id "), alice_eos) << rcon_link;
+  EXPECT_NE(rcon_link.find("character \\\"Alice the Brave\\\""), std::string::npos) << rcon_link;
+  const std::string& console_head =
+      run.lines[run.Find("server-message admin rgba=0,1,0,1 text=\"1 link for Discord id ")];
+  const std::string discord_id = IdAfter(console_head, "1 link for Discord id ");
+  EXPECT_FALSE(discord_id.empty()) << console_head;
+  EXPECT_EQ(IdAfter(rcon_link, "1 link for Discord id "), discord_id) << rcon_link;
   // The status counts the demo's link, its refused code and its logout refresh.
   const std::string status = run.lines[run.Find("rcon-reply id=2 ")];
   EXPECT_NE(status.find("\\nSince load: 1 link made, 1 code refused, 1 logout refresh\\n"),
@@ -155,11 +185,17 @@
   // bob, who never linked, is sent away at the end of his grace; admin, exempt, is not.
   EXPECT_LT(run.Find("kick bob text="), run.lines.size()) << run.Text();
   EXPECT_EQ(run.Find("kick admin "), run.lines.size()) << run.Text();
-  // Nobody else is reminded: alice has linked by her reminder's time.
-  EXPECT_EQ(run.Find("notify alice rgba=0.16202937,0.70837575,0.29177064,1 scale=1.3 secs=10 "
-                     "text=\"Your account is not linked"),
-            run.lines.size())
-      << run.Text();
+  // The status's 2 reminders are one line each to admin and bob. Nobody else is reminded: alice
+  // has linked by her reminder's time.
+  const std::string reminder =
+      " rgba=0.16202937,0.70837575,0.29177064,1 scale=1.3 secs=10 "
+      "text=\"Your account is not linked";
+  EXPECT_EQ(run.Count("notify admin" + reminder), 1u) << run.Text();
+  EXPECT_EQ(run.Count("notify bob" + reminder), 1u) << run.Text();
+  EXPECT_EQ(run.Count("notify alice" + reminder), 0u) << run.Text();
+  EXPECT_EQ(run.Count(reminder), 2u) << run.Text();
+  // Its 1 group given back is the one line after alice has joined again.
+  EXPECT_EQ(run.Count("group-add eos=", run.Find("echo \"alice joins again")), 1u) << run.Text();
   // The webhook's answer stands under the link, before the next step starts.
   EXPECT_EQ(run.Find("http-status url=", run.Find("echo \"alice tries the same code again\"")),
             run.lines.size())
